In the late answer tests, the helper that lets a call time out returns as soon as the server is resumed. A check that the server holds nothing can then pass before the server has even taken the request that waited, so it would not notice a missing release. Checks after such a time-out on a connected session should start only once the server answers that session again. The tests also hold back just one request per pause. Please cover a new subscription, monitored items and a browse page that all wait in the same pause, and show that each is released while an existing subscription stays usable.

The helper `timedOut` pauses the server, runs one call with `CallTimeout` set to `ShortTimeout`, expects `OpcUa_BadTimeout` and resumes the server. It returns right after `server.resume()`. Nothing in it waits for the server to do anything after the resume, so whatever the test checks next races with the request that is still waiting in the connection.

The file test already knows about this race. Its comment says that right after the resume the server may report no handle only because it has not yet taken the Open that waited, and the test therefore expects `file-closes=1` as well as `file-handles=0`. A count of closes can only become 1 after the late Open has been handled, so that test is safe. The protection comes from that one counter, though, and not from the helper.

The other users of the helper create a subscription, create monitored items or fetch a browse page, and they probably wait for a plain count to be zero. Take a session without subscriptions whose `createSubscription` times out. The server is resumed and asked at once whether it holds `subscriptions=0`. If the question is handled before the waiting request, the answer is yes, and the check passes even if the client library never deletes the late subscription. The test would then be green for the very fault it is there to find.

I want to close this in the helper, because every connected-session test goes through it. After the resume it should make one ordinary request on the same session and expect it to succeed. That request travels on the same connection behind the one that timed out, so by the time its answer arrives, the server has read the earlier request too. In the example above, the server has by then taken the `createSubscription`, and `subscriptions=0` normally has to come from the release.

This does not prove that the earlier request is completely finished. A server may work on a method call asynchronously and answer a later, simpler request first. For that reason the file test keeps its expectation of `file-closes=1 file-handles=0` unchanged. Its comment needs new wording, because its present reason, that the Open has not yet been taken, no longer fits once the helper waits. What remains true is that a server without a handle may not have finished the Open.

A fixed sleep after the resume would be the obvious alternative, but it only makes the race less likely and costs the same time on every run. New counters on the server for created and deleted objects would be the strictest answer, but they belong to the server's scripts, and the tests can gain most of the benefit without them. A request on the session needs nothing beyond what these tests already call.

For the request I choose `browse`, which the continuation point test already uses on the session. It must not leave anything behind that the tests count, and a browse can leave a continuation point when its result does not fit into one page. I therefore browse the `OpcUaId_Server_ServerStatus_CurrentTime` variable with default `BrowseParameters`. That node is a plain value with nothing below it, so there is nothing to split into pages. The new helper `sessionAnswers` returns an `AssertionResult` that carries the status code if the browse fails.

The request uses a fresh `ServiceSettings`, so the 700 ms of `ShortTimeout` does not apply to it. A server that has just been resumed may need a moment, and a second time-out at this point would only add noise. If the browse does fail, the failure is worth seeing, because the session is supposed to carry on normally after a late answer.

The second gap is that the helper takes exactly one call. Three calls to `timedOut` today mean three pauses and three resumes, so a test cannot have several requests waiting together. `LateRelease` is armed for the next stack call of the thread and keeps a context for each call that times out. Several contexts alive at the same time are a realistic situation, since an application may well try more than one thing while its server hangs. Mixing them up would, for instance, release the wrong kind of object.

I let `timedOut` take one or more calls and run them in order between a single pause and a single resume. With three calls the pause lasts at least 3 × 700 = 2100 ms, and each call must report `OpcUa_BadTimeout` by itself. Each call gets its own `ServiceSettings`, because that object also carries values back from a call. A fold expression over the arguments suits this, and the test support header already uses nested namespace definitions from the same language version. A call without any arguments would test nothing, so a `static_assert` rejects it.

The helper now needs the session as well as the server, so it takes the `Connected` fixture instead of a `TestServer`. The existing uses change only in that first argument, and the lambdas they pass stay as they are. The comment about EXPECT and ASSERT has to change as well. The expectation moves into a lambda, and a return from there would no longer skip the resume. The property that matters is still that the resume follows whatever the calls report.

The new test creates one subscription while the server runs. Then, in one pause, it asks for a second subscription, for a monitored item in the first one and for a browse of the Server object with one reference per page. These three leave different things behind: a subscription, an item inside a subscription that must survive, and a continuation point. The caller should see a null subscription pointer, no results and no references. The server should settle at `subscriptions=1 monitored-items=0` and at `continuation-points=0`.

The remaining count of one subscription matters as much as the zeros. A release that deleted the first subscription together with its item would also bring `monitored-items` to 0, but it would not leave exactly the right subscription usable. The test therefore creates the same item again on the subscription from before the pause, expects one result and `monitored-items=1`, and then deletes that subscription. A release that kept the late subscription and removed the old one would still show a count of 1, but it would fail at this step.

One thing still has to be checked is the length of the longer pause against the session's own supervision. `SessionConnectInfo` has a `WatchdogTime` and a `WatchdogTimeout`, and a pause of about two seconds should probably stay well below what makes the session give up its connection. I keep the number of calls at three for that reason. If the session did drop out, the browse after the resume would report it directly, before any count could mislead the reader.

@@ -96,20 +96,42 @@
     }
 };
 
-// Runs `call` against the paused server with a short time-out, which it must report; then resumes it.
-template <typename Call>
-void timedOut(TestServer& server, Call call)
-{
-    // The pause comes first so that the request is held unanswered until the time-out has passed.
-    // From the resume on the late answer can arrive, after `call` has already returned to its
-    // caller.
-    server.pause();
+// One request answered on the session's own connection. It travels behind the requests that timed
+// out there, so with its answer the server has taken those as well.
+::testing::AssertionResult sessionAnswers(UaSession& session)
+{
     ServiceSettings settings;
-    settings.CallTimeout = ShortTimeout;
-    // An EXPECT rather than an ASSERT: an ASSERT would return from here and skip the resume,
-    // leaving the server paused for the rest of the test.
-    EXPECT_EQ(OpcUa_BadTimeout, call(settings).statusCode());
-    server.resume();
+    BrowseParameters parameters;
+    UaByteString point;
+    UaReferenceDescriptions references;
+    // A plain value with nothing below it: its browse leaves no continuation point to be counted.
+    UaStatus status = session.browse(settings, UaNodeId(OpcUaId_Server_ServerStatus_CurrentTime, 0), parameters,
+                                     point, references);
+    if (status.isNotGood())
+        return ::testing::AssertionFailure() << "browse after the resume: " << std::hex << status.statusCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `calls` in their order against the paused server, each with a short time-out, which it must
+// report; then resumes the server and waits until it answers the session again.
+template <typename... Calls>
+void timedOut(Connected& c, Calls... calls)
+{
+    static_assert(sizeof...(calls) > 0, "a pause without a call tests nothing");
+    // Settings of its own for each call, because they also carry values back from it.
+    auto expectTimeout = [](auto& call) {
+        ServiceSettings settings;
+        settings.CallTimeout = ShortTimeout;
+        EXPECT_EQ(OpcUa_BadTimeout, call(settings).statusCode());
+    };
+    // The pause comes first so that the requests are held unanswered until their time-outs have
+    // passed. From the resume on the late answers can arrive, after all calls have already
+    // returned. The resume follows whatever the calls reported.
+    c.server->pause();
+    (expectTimeout(calls), ...);
+    c.server->resume();
+    // Without this a count of 0 could be met before the server has taken what waited.
+    EXPECT_TRUE(sessionAnswers(c.session));
 }
 
 // Pauses a server when the next CreateSession of the thread that armed it is on its way (the
@@ -194,9 +216,9 @@
         // below refers to this case alone.
         Connected c;
         ASSERT_TRUE(c.open());
-        timedOut(*c.server, [&](ServiceSettings& s) { return k.use(c.session, s); });
-        // The late Open was answered and its handle closed again: right after the resume the server
-        // may report no handle only because it has not yet taken the Open that waited.
+        timedOut(c, [&](ServiceSettings& s) { return k.use(c.session, s); });
+        // The late Open was answered and its handle closed again: without the count of closes, a
+        // server that reports no handle might just not have finished the Open yet.
         EXPECT_TRUE(serverHolds(*c.server, "file-closes=1 file-handles=0"));
         // New settings, so the short time-out of the first use does not apply to the second.
         ServiceSettings settings;
@@ -211,7 +233,7 @@
     ASSERT_TRUE(c.open());
     livetest::SubscriptionRecorder recorder;
     UaSubscription* subscription = nullptr;
-    timedOut(*c.server, [&](ServiceSettings& s) {
+    timedOut(c, [&](ServiceSettings& s) {
         SubscriptionParameters parameters;
         return c.session.createSubscription(s, &recorder, 1, parameters, OpcUa_True, &subscription);
     });
@@ -247,7 +269,7 @@
     livetest::addValueItem(items, 0, UaNodeId(OpcUaId_Server_ServerStatus_CurrentTime, 0), 1);
     livetest::addValueItem(items, 1, UaNodeId(OpcUaId_Server_ServerStatus_State, 0), 2);
     UaMonitoredItemCreateResults results;
-    timedOut(*c.server, [&](ServiceSettings& s) {
+    timedOut(c, [&](ServiceSettings& s) {
         return subscription->createMonitoredItems(s, OpcUa_TimestampsToReturn_Both, items, results);
     });
     // Without results the caller has no ids of the items the server made and could not delete them
@@ -290,7 +312,7 @@
             // the end shows a real change.
             ASSERT_TRUE(serverHolds(*c.server, "continuation-points=1"));
         }
-        timedOut(*c.server, [&](ServiceSettings& s) {
+        timedOut(c, [&](ServiceSettings& s) {
             return k.next ? c.session.browseNext(s, OpcUa_False, point, references)
                           : c.session.browse(s, server, onePerPage, point, references);
         });
@@ -299,6 +321,49 @@
         EXPECT_EQ(0u, references.length());
         EXPECT_TRUE(serverHolds(*c.server, "continuation-points=0"));
     }
+}
+
+// Requests of different kinds that wait in the same pause: each late answer is undone for what it
+// made, and the subscription from before the pause stays.
+TEST(LateAnswer, SeveralLateAnswersOfOnePauseAreEachReleased)
+{
+    Connected c;
+    ASSERT_TRUE(c.open());
+    livetest::SubscriptionRecorder recorder;
+    UaSubscription* kept = nullptr;
+    ServiceSettings settings;
+    SubscriptionParameters parameters;
+    ASSERT_TRUE(c.session.createSubscription(settings, &recorder, 1, parameters, OpcUa_True, &kept).isGood());
+    UaSubscription* late = nullptr;
+    UaMonitoredItemCreateRequests items;
+    items.allocate(1);
+    livetest::addValueItem(items, 0, UaNodeId(OpcUaId_Server_ServerStatus_CurrentTime, 0), 1);
+    UaMonitoredItemCreateResults results;
+    BrowseParameters onePerPage;
+    onePerPage.maxReferencesToReturn = 1;
+    UaByteString point;
+    UaReferenceDescriptions references;
+    timedOut(
+        c,
+        [&](ServiceSettings& s) {
+            return c.session.createSubscription(s, &recorder, 2, parameters, OpcUa_True, &late);
+        },
+        [&](ServiceSettings& s) {
+            return kept->createMonitoredItems(s, OpcUa_TimestampsToReturn_Both, items, results);
+        },
+        [&](ServiceSettings& s) {
+            return c.session.browse(s, UaNodeId(OpcUaId_Server, 0), onePerPage, point, references);
+        });
+    EXPECT_EQ(nullptr, late);
+    EXPECT_EQ(0u, results.length());
+    EXPECT_EQ(0u, references.length());
+    EXPECT_TRUE(serverHolds(*c.server, "subscriptions=1 monitored-items=0"));
+    EXPECT_TRUE(serverHolds(*c.server, "continuation-points=0"));
+    // The one subscription left is the one from before the pause: it still takes the item.
+    EXPECT_TRUE(kept->createMonitoredItems(settings, OpcUa_TimestampsToReturn_Both, items, results).isGood());
+    EXPECT_EQ(1u, results.length());
+    EXPECT_TRUE(serverHolds(*c.server, "subscriptions=1 monitored-items=1"));
+    EXPECT_TRUE(c.session.deleteSubscription(settings, &kept).isGood());
 }
 
 // A session the server created for a CreateSession answered late is closed on the same channel.
